The search benchmark lists the pages it measures in one place and works out their report names in another, through a nested conditional that labels any page it does not recognise "messages". A page added to the list alone would be reported under the wrong name. Each measured page's kind and name should be stated together, with the printed figures unchanged for today's three pages.

The loop runs over `pageKinds`, a `QList<int>` holding `All`, `Contacts` and `Messages`. The names that appear in the figures are chosen only after the measurement, by a nested conditional over `pageKind`: `All` gives "all", `Contacts` gives "people", and everything else falls through to "messages". So the knowledge of which pages are measured is split between two places, and the last branch never compares against `SearchPagesModel::Messages` at all. It is right only because the list happens to hold no fourth kind.

Two inputs show the difference. For `SearchPagesModel::Contacts` the present lines give "people", so the first figure reads "search keystroke, people page, 10,000 contacts, 20,000 messages", and it reads exactly the same afterwards because the name is stored beside the kind. If someone appended `SearchPagesModel::History`, whose value is 3, to `pageKinds` and did nothing else, the present conditional would label its four figures "messages", next to the real messages page. In the new form an entry carries its own name, so the person who adds the page writes the label in the same place. An entry without a name would give an empty label, which is at least not another page's name.

I replace the list of integers with a list of a small local struct, `MeasuredPage`, which has a `kind` and a `name`. A `switch` over the kind would also be more readable than the nested conditional, but it would still keep the names apart from the list and need a default branch. A `QHash` from kind to name would lose the order of the pages, and that order decides the order of the report. I also considered `SearchPage::tooltip()`, since it is the page's name for its chip, but that text follows the language, whereas a benchmark label has to stay fixed so that runs can be compared. The struct stays inside `main` because the loop there is what uses it.

The `kind` member is an `int`, like the elements of the present list. `pageOfKind` and `indexOfKind` both take an `int`, and `arg` keeps formatting the value as a number. The line for a missing page therefore stays as it is: for `All`, whose value is -1, it still says "search page -1 missing". I leave the number there on purpose, because changing that text is a separate question. I name the loop variable `measured`, since `page` is already the `SearchPage` pointer. The longer expression `measured.name` pushes two of the report calls past a comfortable width, so I wrap them differently without altering their arguments.

A check should compare the figure names of a run before and after: the same four labels for each of the "all", "people" and "messages" pages, in that order. The measured values vary from run to run, so only the names, units, budget and order are worth pinning down. Neither the timing loop nor the way the values are collected is involved, so the meaning of the figures is unaffected.

@@ -95,15 +95,23 @@
     SearchManager search(account.get(), account->searchSource(), nullptr, SearchManager::FullSearchMode, nullptr);
     search.setActive(true);
 
-    const QList<int> pageKinds{SearchPagesModel::All, SearchPagesModel::Contacts, SearchPagesModel::Messages};
-    for (const int pageKind : pageKinds) {
-        SearchPage *page = search.pageOfKind(pageKind);
+    // A page to measure and its name in the figures.
+    struct MeasuredPage
+    {
+        int kind;
+        QString name;
+    };
+    const QList<MeasuredPage> measuredPages{{SearchPagesModel::All, QStringLiteral("all")},
+                                            {SearchPagesModel::Contacts, QStringLiteral("people")},
+                                            {SearchPagesModel::Messages, QStringLiteral("messages")}};
+    for (const MeasuredPage &measured : measuredPages) {
+        SearchPage *page = search.pageOfKind(measured.kind);
         if (!page) {
-            BenchReport::line(QStringLiteral("search page %1 missing").arg(pageKind), 0, QStringLiteral("ms"),
+            BenchReport::line(QStringLiteral("search page %1 missing").arg(measured.kind), 0, QStringLiteral("ms"),
                               QStringLiteral("budget"), 50, QString());
             continue;
         }
-        search.setPageIndex(search.pages()->indexOfKind(pageKind, 0));
+        search.setPageIndex(search.pages()->indexOfKind(measured.kind, 0));
         // The word typed one key after the other; every key is one search.
         QList<double> keys;
         QList<double> threadKeys;
@@ -132,19 +140,17 @@
             search.runSearch();
             QCoreApplication::processEvents();
         }
-        const QString name = pageKind == SearchPagesModel::All        ? QStringLiteral("all")
-                             : pageKind == SearchPagesModel::Contacts ? QStringLiteral("people")
-                                                                      : QStringLiteral("messages");
-        BenchReport::line(QStringLiteral("search keystroke, %1 page, 10,000 contacts, 20,000 messages").arg(name),
+        BenchReport::line(QStringLiteral("search keystroke, %1 page, 10,000 contacts, 20,000 messages")
+                              .arg(measured.name),
                           BenchReport::median(keys), QStringLiteral("ms"), QStringLiteral("budget"), 50,
                           QStringLiteral("median of %1 keys").arg(keys.size()));
-        BenchReport::line(QStringLiteral("slowest search keystroke, %1 page").arg(name), slowest, QStringLiteral("ms"),
-                          QStringLiteral("budget"), 50,
+        BenchReport::line(QStringLiteral("slowest search keystroke, %1 page").arg(measured.name), slowest,
+                          QStringLiteral("ms"), QStringLiteral("budget"), 50,
                           QStringLiteral("%1 rows for the last whole word").arg(results));
-        BenchReport::line(QStringLiteral("GUI-thread time per search keystroke, %1 page").arg(name),
+        BenchReport::line(QStringLiteral("GUI-thread time per search keystroke, %1 page").arg(measured.name),
                           BenchReport::median(threadKeys), QStringLiteral("ms"), QStringLiteral("budget"), 50,
                           QStringLiteral("median of %1 keys").arg(threadKeys.size()));
-        BenchReport::line(QStringLiteral("slowest GUI-thread time per search keystroke, %1 page").arg(name),
+        BenchReport::line(QStringLiteral("slowest GUI-thread time per search keystroke, %1 page").arg(measured.name),
                           slowestThread, QStringLiteral("ms"), QStringLiteral("budget"), 50,
                           QStringLiteral("processor time of the GUI thread"));
     }
